Several cases in the hostile-terminal tests can pass without the hostile text ever reaching the program. A request that matches no canned reply gets a harmless 404, and that failure has the same exit status and line counts that some cases expect. The cases that rest on a server reply, and the login check, should fail when their reply was never requested.

The helpers that scan output for control bytes and look for the hostile value in JSON should be tested themselves. Failure messages should also be exercised with control characters at the start or end of a text.

These tests claim something negative: the program prints no byte that a terminal would obey and no line that the server added. A negative check is only worth something when the dangerous input really arrived. In the present code, the main table of commands compares the exit status, the two line counts and the result of `obeyed_byte`, but nothing there says which reply the program received.

The fixture makes this matter. Its handler looks up the method and path in `replies`, and when nothing matches it answers 404 with the body `{"title":"not found"}`. That is a sensible default, but it is also a completely harmless reply, and the program turns it into an ordinary failure.

Take `host show titled`. Its canned reply is a 404 whose title is the hostile text, and the case expects status 1, no output lines and one error line. Suppose the program asked for a slightly different path. It would get the default 404 with the title "not found", and most likely still exit with 1 and print one clean error line. Every present check would be satisfied, although no escape sequence was ever sent.

The cases `host show plain`, `host show proxy` and `spec pull --revision 5 wc` have the same shape: status 1, nothing on standard output and one line on standard error. The successful cases are safer, because a 404 would probably break their status. I still want every case that rests on a reply to name it, so that the table states what it tests and nobody has to work out which rows are protected by their status.

The support code already has `RequestLog`, which records a request before the handler answers and has its own lock. I use it in this fixture the way the other server fixture does: record at the top of the handler, and clear the log at the start of `run`. Each check therefore concerns only the last run of the program and cannot be satisfied by a request from an earlier case.

The new `served` method takes a key of `replies` and returns true only when that key has a canned reply and the last run sent a request with that method and path. I compare against the recorded `path`, because the handler builds its lookup key from the same field, whereas `target` would include a query string. Requiring the key to exist in `replies` also catches a misspelt key in the table, or a reply that is dropped later.

I considered a stricter rule under which any request without a canned reply fails the test. The program may legitimately probe something optional and tolerate a 404, and I do not want to forbid that in a test about terminal output. Asking that the relevant reply was requested is exactly the property these cases need. The catalog import case takes its hostile text from the command line, so its `reply` is empty and the check is skipped for it.

For `hosts`, the key is `GET /api/v1/hosts`. For `changeset merge cs-1` I name the merge POST rather than the GET of the change set, because the merge reply is the one that carries the hostile fields. `spec pull` names the archive request, which is where the program's archive code fetches a revision's files from. When a check fails, the message prints the requests that were actually seen, which should make a changed route obvious.

The login check has a similar need. It gives a hostile `--name` and expects one clean line, but today it does not establish that the account reply was fetched. I add the same check for `GET /api/v1/me`, so the server's side of that line is covered as well as the argument.

The second weak spot is the scan itself. An empty string from `obeyed_byte` is the evidence in nearly every test here, so a scan that missed a range would make them all quietly weaker. I pin it directly. For the text "ab", then ESC, then "c", it must report byte 27 at 2; for U+009B in the same place it must report byte 194 at 2, the first byte of the UTF-8 pair. A line feed in that place reports nothing, because line feeds are counted separately.

The other direction needs pinning too. U+00A0 is encoded as 0xC2 0xA0, right after the last C1 control, and it has to pass, as do accented letters and the replacement character that the program prints in place of controls. For `holds_hostile` I check a value nested in an object inside an array, an altered value, and the hostile text used only as a key. The last two must not count, since the JSON test is about values that survive unchanged.

The third part is where a control sits in a text. Ends are where trimming and line joining tend to behave differently from the middle. For a title of "x" followed by a line feed, careless output would be two lines. The new test expects one line on standard error for `titled` and `plain`, and three for `problem`, because that reply also carries two diagnostics. These are the same counts that the main table already requires. I do not assert the exact wording, since I would have to guess whether the program trims a trailing blank or keeps it.

Building the problem reply for several texts would repeat a long literal, so I move it into `problem_reply`, which the constructor also uses with the hostile text. The fields and the 422 status stay the same. The new test replaces replies between runs, after server threads have already read the map. I therefore guard `replies` with a mutex in the handler, in `served` and in a small `reply_with` method. `served` copies the log while it holds that mutex, but the handler finishes recording before it takes the mutex, so the two locks cannot deadlock. The mutex and the log are declared before `api`, so the server stops before they are destroyed.

No existing expectation is loosened: the statuses, line counts and byte scans in the table keep their values, and the new checks come on top of them. The assumption that still has to be confirmed by running the suite is that each command uses the route its canned reply is written for. That is probably so, because the replies exist for these commands, and a mismatch would be precisely the silent gap this work is meant to expose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,37 @@
 
 std::size_t line_count_of(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The tests of the program rest on `obeyed_byte` finding nothing, so what it
+// does find is pinned first: each C0 control but the line feed, DEL, and each
+// C1 control, named by its first byte and its place.
+TEST(ObeyedByte, NamesEachControlAndItsPlace) {
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string text = std::string("ab") + static_cast<char>(b) + "c";
+        EXPECT_EQ(obeyed_byte(text), b == '\n' ? "" : "byte " + std::to_string(b) + " at 2 of: " + text);
+    }
+    EXPECT_EQ(obeyed_byte("ab\x7f"), "byte 127 at 2 of: ab\x7f");
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string text = std::string("ab\xc2") + static_cast<char>(b) + "c";
+        EXPECT_EQ(obeyed_byte(text), "byte 194 at 2 of: " + text);
+    }
+}
+
+// U+00A0 is the first character after the C1 controls.
+TEST(ObeyedByte, LetsPrintableTextPass) {
+    for (const std::string& text :
+         std::vector<std::string>{"", "one\ntwo\n", "\uFFFD[31m", "\u00A0", "\u00E9t\u00E9"}) {
+        EXPECT_EQ(obeyed_byte(text), "");
+    }
+}
+
+TEST(HoldsHostile, FindsTheUnchangedValueAtAnyDepth) {
+    EXPECT_TRUE(holds_hostile(json(hostile)));
+    EXPECT_TRUE(holds_hostile(json{{"items", json::array({json{{"name", hostile}}})}}));
+    EXPECT_FALSE(holds_hostile(json{{"name", hostile + "x"}}));
+    EXPECT_FALSE(holds_hostile(json{{hostile, 1}}));
+    EXPECT_FALSE(holds_hostile(json()));
+}
+
 // One reply: status, content type, body.
 struct CannedReply {
     int status = 200;
@@ -53,11 +85,18 @@
 
 CannedReply canned_json(const json& value, int status = 200) { return {status, "application/json", value.dump()}; }
 
+// A problem with two diagnostics, `text` in each field that is free text.
+CannedReply problem_reply(const json& text) {
+    const json diagnostic = {
+        {"level", "spec"}, {"severity", "error"}, {"code", text}, {"message", text}, {"file", text}};
+    return canned_json(
+        {{"title", text}, {"detail", text}, {"code", text}, {"diagnostics", {diagnostic, diagnostic}}}, 422);
+}
+
 class HostileText : public ::testing::Test {
 protected:
     HostileText() {
         const json h = hostile;
-        const json diagnostic = {{"level", "spec"}, {"severity", "error"}, {"code", h}, {"message", h}, {"file", h}};
         replies = {
             {"GET /api/v1/hosts", canned_json({{"items", {{{"name", h}, {"labels", {{"k", h}}}, {"owner", h}},
                                                          {{"name", "web-2"}, {"owner", "ops"}}}}})},
@@ -77,8 +116,7 @@
                          {"sample", "[[inputs.cpu]]\r\n  percpu = true \x1b[2J\xc2\x9b\x7f\n  totalcpu = true\n"}})},
             {"POST /agent/v1/telegraf/enroll", canned_json({{"env", "A=1\n"}, {"instance_id", h}})},
             {"POST /api/v1/tokens", canned_json({{"token", "cvk_new"}, {"name", h}, {"id", h}})},
-            {"GET /api/v1/hosts/problem",
-             canned_json({{"title", h}, {"detail", h}, {"code", h}, {"diagnostics", {diagnostic, diagnostic}}}, 422)},
+            {"GET /api/v1/hosts/problem", problem_reply(h)},
             {"GET /api/v1/hosts/titled", canned_json({{"title", h}}, 404)},
             {"GET /api/v1/hosts/plain", {500, "text/plain", hostile}},
             {"GET /api/v1/hosts/proxy",
@@ -88,6 +126,8 @@
              {200, "application/gzip", tar_gz({{"layers/a\x1b[31m\xc2\x9b\x7f\nb.toml", "a = 1\n"}}, "gnu")}},
         };
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+            seen.record(req);
+            const std::lock_guard lock(mutex);
             const auto found = replies.find(req.method + " " + req.path);
             if (found == replies.end()) {
                 res.status = 404;
@@ -105,9 +145,29 @@
     }
 
     Result run(std::vector<std::string> args, std::string input = "") {
+        seen.clear();
         return run_binary({std::move(args), std::move(input), env, wd.path().string(), std::nullopt});
     }
 
+    // Answers `key` ("METHOD path") with `reply` from now on.
+    void reply_with(const std::string& key, CannedReply reply) {
+        const std::lock_guard lock(mutex);
+        replies[key] = std::move(reply);
+    }
+
+    // Whether the last run asked for the canned reply `key`. Any other request
+    // gets a harmless 404, which a case that expects a failure of one line
+    // could not tell from its own reply.
+    bool served(const std::string& key) {
+        const std::lock_guard lock(mutex);
+        if (!replies.contains(key)) return false;
+        for (const cv_test::SeenRequest& request : seen.all())
+            if (request.method + " " + request.path == key) return true;
+        return false;
+    }
+
+    cv_test::RequestLog seen;
+    std::mutex mutex;  // guards `replies` once the program has sent requests
     std::map<std::string, CannedReply> replies;
     cv_test::TempDir home;
     cv_test::TempDir wd;
@@ -120,24 +180,26 @@
 TEST_F(HostileText, NothingFromTheServerDrivesTheTerminal) {
     struct Case {
         std::vector<std::string> args;
+        // The reply that brings the hostile text; empty when an argument does.
+        std::string reply;
         int status;
         std::size_t out_lines;
         std::size_t err_lines;
     };
     const std::vector<Case> cases = {
-        {{"hosts"}, 0, 3, 0},
-        {{"changeset", "merge", "cs-1"}, 0, 2, 0},
-        {{"changeset", "revert", "3", "-m", "undo"}, 0, 2, 0},
+        {{"hosts"}, "GET /api/v1/hosts", 0, 3, 0},
+        {{"changeset", "merge", "cs-1"}, "POST /api/v1/change-sets/cs-1/merge", 0, 2, 0},
+        {{"changeset", "revert", "3", "-m", "undo"}, "POST /api/v1/change-sets", 0, 2, 0},
         {{"agent", "enroll", "telegraf", "--token", "T", "--hostname", "node-a", "--agent-url", api.url(), "--out",
           "t.env"},
-         0, 1, 0},
-        {{"host", "show", "problem"}, 3, 0, 3},
-        {{"host", "show", "titled"}, 1, 0, 1},
-        {{"host", "show", "plain"}, 1, 0, 1},
-        {{"host", "show", "proxy"}, 1, 0, 1},
-        {{"spec", "pull", "--revision", "5", "wc"}, 1, 0, 1},
-        {{"platform", "catalog", "import", "no\x1b[2J\nsuch"}, 1, 0, 1},
-        {{"token", "create", "deploy"}, 0, 1, 1},
+         "POST /agent/v1/telegraf/enroll", 0, 1, 0},
+        {{"host", "show", "problem"}, "GET /api/v1/hosts/problem", 3, 0, 3},
+        {{"host", "show", "titled"}, "GET /api/v1/hosts/titled", 1, 0, 1},
+        {{"host", "show", "plain"}, "GET /api/v1/hosts/plain", 1, 0, 1},
+        {{"host", "show", "proxy"}, "GET /api/v1/hosts/proxy", 1, 0, 1},
+        {{"spec", "pull", "--revision", "5", "wc"}, "GET /api/v1/spec/revisions/5/archive", 1, 0, 1},
+        {{"platform", "catalog", "import", "no\x1b[2J\nsuch"}, "", 1, 0, 1},
+        {{"token", "create", "deploy"}, "POST /api/v1/tokens", 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.at(0) + " " + c.args.back());
@@ -147,6 +209,38 @@
         EXPECT_EQ(obeyed_byte(r.err), "");
         EXPECT_EQ(line_count_of(r.out), c.out_lines) << r.out;
         EXPECT_EQ(line_count_of(r.err), c.err_lines) << r.err;
+        if (!c.reply.empty()) {
+            EXPECT_TRUE(served(c.reply)) << c.reply << " not among " << ::testing::PrintToString(seen.lines());
+        }
+    }
+}
+
+// A control at either end of a text is held back as one inside it is: the
+// error stays one line, and each diagnostic one more.
+TEST_F(HostileText, ControlsAtTheEndsOfATextAddNoLine) {
+    struct Failure {
+        std::string host;
+        int status;
+        std::size_t err_lines;
+    };
+    const std::vector<Failure> failures = {{"problem", 3, 3}, {"titled", 1, 1}, {"plain", 1, 1}};
+    const std::vector<std::string> texts = {"\x1b[2Jx", "x\x1b", "\xc2\x9bx", "x\xc2\x9b", "\x7fx",
+                                            "x\x7f",    "\nx",   "x\n",       "x\r\n",     "\tx\t"};
+    for (const std::string& text : texts) {
+        const json t = text;
+        reply_with("GET /api/v1/hosts/problem", problem_reply(t));
+        reply_with("GET /api/v1/hosts/titled", canned_json({{"title", t}}, 404));
+        reply_with("GET /api/v1/hosts/plain", {500, "text/plain", text});
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.host + " " + t.dump(-1, ' ', true));
+            const Result r = run({"host", "show", failure.host});
+            EXPECT_TRUE(served("GET /api/v1/hosts/" + failure.host));
+            EXPECT_EQ(r.status, failure.status) << r.err;
+            EXPECT_EQ(obeyed_byte(r.out), "");
+            EXPECT_EQ(obeyed_byte(r.err), "");
+            EXPECT_EQ(line_count_of(r.out), 0u) << r.out;
+            EXPECT_EQ(line_count_of(r.err), failure.err_lines) << r.err;
+        }
     }
 }
 
@@ -201,6 +295,7 @@
 
     const Result login = run({"login", "--server", api.url(), "--name", "x\x1b[2J\ny"}, "cvk_test\n");
     EXPECT_EQ(login.status, 0) << login.err;
+    EXPECT_TRUE(served("GET /api/v1/me")) << ::testing::PrintToString(seen.lines());
     EXPECT_EQ(obeyed_byte(login.out), "");
     EXPECT_EQ(line_count_of(login.out), 1u) << login.out;
 }
